The back-buffer mapping test fills the picture with a single colour and checks only the first of the 16 spare pixels after it. Misplaced pixels and most stray writes therefore pass unnoticed. It should catch a wrong value at any picture position and a change to any spare pixel.

The test sets all 800 * 600 + 16 pixels to 0x7FFF, maps the picture through brightness table 6, and counts how many picture pixels equal the entry for 0x7FFF. Because every input is the same, every correct output is the same too, so the count says nothing about which source pixel each result came from. The comment promises that the 16 pixels after the picture stay as they are, but the last expectation reads only pixels[800 * 600].

Two wrong mappings show the gap. Suppose map_back_buffer used the first pixel for the whole picture: today each output is 0x5EF7, the table 6 entry for 0x7FFF, and the count is still 480000. With pixels that count up and are masked to 15 bits, pixel 0 is 0 and maps to 0, while pixel 800, at the start of the second row, is 0x0320 and must become 0x0240, so the same fault fails there. Now suppose a stray write hits pixels[480001]. At present nothing reads that slot, whereas comparing all 16 spare pixels with their saved values reports it.

I prefer the counting pattern to random data because it is repeatable and takes in every 15-bit value, including the 0x7FFF that the test relies on now. The mask keeps bit 15 clear, which is what brightness_table expects of an index. The mapping works in place, so the input has to be copied before the call. The spare pixels hold 0x5300 to 0x530F, and table 6 lowers their red channel from 20 to 15, so mapping any of them by mistake changes its value.

The comparisons belong after g_back_buffer_surface is restored, because a fatal assertion returns from the test at once. I check the spare pixels first with EXPECT_EQ, so that an overrun is reported even when the picture is wrong as well. The picture loop uses ASSERT_EQ, since one fault could otherwise print up to 480000 failures. Only the test changes, and map_back_buffer should probably pass it as it stands, given that its contract is to push the 800 x 600 back buffer through the table in place.

@@ -302,17 +302,23 @@
 
 TEST(MapBackBuffer, MapsThe800By600PictureInPlace) {
     build_brightness_tables();
-    // The 16 pixels after the picture stay 0x7FFF only if the mapping stops at 800 * 600.
-    std::vector<std::uint16_t> pixels(800 * 600 + 16, 0x7FFF);
+    // The pixels count up through the 15-bit values, so a result taken from the wrong place shows.
+    // The 16 pixels after the picture keep their values only if the mapping stops at 800 * 600.
+    std::vector<std::uint16_t> pixels(800 * 600 + 16);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>(i & 0x7FFF);
+    const std::vector<std::uint16_t> before = pixels;
     const Surface saved = g_back_buffer_surface;
     // map_back_buffer takes no surface, so the global back-buffer surface is pointed at the test
     // pixels and restored right after.
     g_back_buffer_surface = Surface{pixels.data(), 0, 0, 800, 600, 1600};
     map_back_buffer(brightness_table(6));
     g_back_buffer_surface = saved;
-    const std::uint16_t expected = brightness_table(6)[0x7FFF];
-    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 800 * 600, expected), 800 * 600);
-    EXPECT_EQ(pixels[800 * 600], 0x7FFF);
+    // The spare pixels hold 0x5300 to 0x530F, none of which table 6 maps to itself.
+    for (std::size_t i = 800 * 600; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], before[i]) << i;
+    // The first wrong picture pixel ends the test, so one fault does not print 480000 failures.
+    const std::uint16_t* table = brightness_table(6);
+    for (std::size_t i = 0; i < 800 * 600; ++i) ASSERT_EQ(pixels[i], table[before[i]]) << i;
 }
 
 }  // namespace
